The headless sky test follows a held Page Up at only one place, 70 degrees west and 33.5 degrees south, with one step and one date. After the steps it never checks the reported UT and local dates. Nothing here would notice a fault that shows only in the northern sky, east of Greenwich, at the equator, or when the steps pass midnight or a year end. Run the same comparison at a northern and an equatorial place too, with year-end dates and other steps, and check the stepped Julian Day and both calendar rows. Keep the existing southern checks.

The test runs the headless program with a held PgUp, collects two state reports and a visible list, then repeats the computation in its own process and compares. That is a strong method, because it needs no hand-made list of expected altitudes. The weakness is that it is applied to one set of inputs. Longitude 7000, latitude -3350, a step of 37 minutes, zone -5 and the date 28 February 2000 are written straight into the test body, partly as arguments to settings_file and partly as assignments to the globals.

Those inputs exercise one sign of each quantity. The longitude is west, the latitude south and the zone negative. A sign error that only shows for an eastern longitude or a positive zone would pass unnoticed here, and so would a mistake in the declination window for a northern latitude. The 28 February date is well chosen for the leap day, but the local date and the UT date are in the same year, and a few steps of 37 minutes do not bring either of them near a year end.

There is a second gap in what is compared after the steps. The start report has its julian_day, ut and local values checked. For the stepped report, julian_day is only used to work out how many steps were taken, through std::lround of the elapsed days over time_step_days. After that the test compares local_sidereal_time, vis_count and the visible list. The ut and local values of the stepped report are not read at all, so calendar fields left behind at the start instant would go unnoticed.

I want the whole comparison to run for several places, so the body becomes a function, check_held_page_up, that takes a Session. A Session holds the four inputs that differ, the machine's date, and the expected start as text. The same values feed both vorq.ini and the globals of the in-process computation, so the two sides cannot drift apart when someone adds a place. Copying the body into two more tests would work, but three long scripts and three lists of assignments would then have to be kept in step by hand.

A parameterised suite is the other obvious form. I prefer three ordinary tests calling the function, because the existing test keeps its name and each new one can say what it is for. The ASSERT_ macros still work, since the function returns void: a failed run stops that comparison, and the failure counts against the test that called it.

The northern case is 12.5 degrees east and 41.9 degrees north, zone 1, with steps of 97 minutes from 31 December 2001. At 22:00 local the UT is 21:00 on the same day, so julian_day must read 2452275.375000. The function already insists on at least two steps, and two steps of 97 minutes are 194 minutes. They lead to 00:14 UT and 01:14 local on 1 January 2002, so both calendar rows pass the year end however many more steps the hold produces.

The equatorial case is 175 degrees west at latitude 0, zone -12, with steps of 1440 minutes from 31 December 1999. Here 22:00 local is 10:00 UT on 1 January 2000, so the two rows already differ in year at the start, and julian_day must read 2451544.916667. After two steps the UT row should read 3 January 10:00 and the local row 2 January 22:00. A step of a whole day also keeps the clock fixed while the sidereal time still moves, which the shorter steps do not separate.

For the stepped calendar I compare with UtDate and LocalDate, which compute_sky fills from julian_day on every pass. I do not write literals there, because the number of repeats during the 400 ms hold belongs to the key loop and the test deliberately reads it from the report. In the southern run, two steps would give 04:14 UT on 29 February and 23:14 local on 28 February. Under the present lines neither reading is looked at; under the new ones both must match.

The report's calendar rows are read with substr at fixed lengths today, 13 characters for ut and 14 for local. That cannot carry over, because the length changes with the date, and a bare prefix would let a minute of 3 match a minute of 37. I therefore take the first five space-separated fields and compare those as a whole. Whatever follows the minute in a row, probably the weekday, remains outside the comparison as it is now.

The stepped julian_day also gets its own check against the value reached by repeated addition in this process. The report seems to give six decimals, as the start value 2451603.625000 shows, so rounding can move it by half a millionth of a day. A tolerance of 1e-6 days is wide enough for that and still under a tenth of a second. It states directly that the hold moves the instant by whole steps, where at present std::lround would quietly round a fractional count and leave the other comparisons to notice.

dec_max needs some care. The literal 5250 is right only for latitude -3350, so the function compares the reported value with the one that derive_declination_bounds gives for the session's latitude. The southern test then pins dec_max itself to 5250, so the report is still held to that number. I leave out literals for the other two places, because the exact margin is a matter for derive_declination_bounds, and the comment on that function only says about 4 degrees.

Running three comparisons in one process means load_catalogue is called again for each, with stell_file freshly opened every time. Its contract is to read the catalogue and close the stream, so a repeated load should be harmless, and every global that describes the place or the step is set again before the first pass. The cost is two further headless runs. What the tests should pin down is that start-up, stepping, both calendar rows and the visible list agree with the in-process computation on both sides of Greenwich and of the equator.

@@ -1,9 +1,11 @@
 // The sky model as the headless twin reports it: the state after start-up and
-// after a held Page Up, and the visible list of the final instant.
+// after a held Page Up, and the visible list of the final instant, at a
+// southern, a northern and an equatorial place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "astro/calendar.h"
@@ -44,6 +46,36 @@
   return bytes;
 }
 
+// One session: what "vorq.ini" and the machine's clock hold, and the start that follows.
+struct Session {
+  int16_t longitude;         // centidegrees, west positive
+  int16_t latitude;          // centidegrees, north positive
+  int16_t step;              // minutes of one Page Up
+  int16_t zone;              // hours added to UT
+  int16_t year, month, day;  // the machine's date
+  const char* start_jd;      // julian_day at start-up, with six decimals
+  const char* start_ut;      // year, month, day, hour and minute at start-up
+  const char* start_local;   // the same in local time
+};
+
+// Year, month, day, hour and minute of a calendar row of the state report.
+std::string date_and_clock(const std::string& row) {
+  std::istringstream fields(row);
+  std::string text, field;
+  for (int i = 0; i < 5 && fields >> field; ++i) {
+    if (i > 0) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// The same of a calendar record.
+std::string date_and_clock(const CalendarRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d", r.year, r.month, r.day, r.hour, r.minute);
+  return text;
+}
+
 std::string visible_list_text() {
   std::string text;
   char line[64];
@@ -55,16 +87,17 @@
   return text;
 }
 
-TEST(HeadlessSky, StateAndVisibleListFollowEveryStepOfAHeldPageUp) {
+// Runs the session with a held Page Up and compares its reports with the same steps done here.
+void check_held_page_up(const Session& s) {
   // The fade-in takes 700 ms before the title card waits for its key, and the key is
   // followed by a pause and the fade-out.
   ScratchDir dir;
   dir.add_data_files();
   dir.write("stell.dat", synthetic_catalogue());
-  // 70 degrees west, 33.5 degrees south, steps of 37 minutes, UT - 5 hours.
-  dir.write("vorq.ini", settings_file(7000, -3350, 500, 37, -5));
+  dir.write("vorq.ini", settings_file(s.longitude, s.latitude, 500, s.step, s.zone));
+  std::string date = std::to_string(s.year) + " " + std::to_string(s.month) + " " + std::to_string(s.day);
   HeadlessRun run = run_headless(dir,
-                                 "date 2000 2 28\n"
+                                 "date " + date + "\n"
                                  "wait 1000\n"
                                  "tap Space\n"
                                  "wait 2500\n"
@@ -80,24 +113,23 @@
   std::string start = dir.read("start.txt");
   std::string stepped = dir.read("stepped.txt");
 
-  // 22:00 local on 28 February 2000 is 03:00 UT on the 29th.
-  EXPECT_EQ(state_value(start, "julian_day"), "2451603.625000");
-  EXPECT_EQ(state_value(start, "ut").substr(0, 13), "2000 2 29 3 0");
-  EXPECT_EQ(state_value(start, "local").substr(0, 14), "2000 2 28 22 0");
-  EXPECT_EQ(state_value(start, "dec_max"), "5250");
+  EXPECT_EQ(state_value(start, "julian_day"), s.start_jd);
+  EXPECT_EQ(date_and_clock(state_value(start, "ut")), s.start_ut);
+  EXPECT_EQ(date_and_clock(state_value(start, "local")), s.start_local);
 
   // Redo in this process what the program did: the same catalogue, place and steps.
   load_generated_tables();
   stell_file = std::fopen(dir.file("stell.dat").c_str(), "rb");
   ASSERT_NE(stell_file, nullptr);
   load_catalogue();
-  longitude = 7000;
-  latitude = -3350;
-  time_zone = -5;
-  time_step_minutes = 37;
+  longitude = s.longitude;
+  latitude = s.latitude;
+  time_zone = s.zone;
+  time_step_minutes = s.step;
   derive_time_step_days();
   derive_declination_bounds();
-  julian_day = date_to_jd(2000, 2, 28, 22, 0) - time_zone / 24.0;
+  EXPECT_EQ(state_value(start, "dec_max"), std::to_string(dec_max));
+  julian_day = date_to_jd(s.year, s.month, s.day, 22, 0) - time_zone / 24.0;
   jd_to_calendar(julian_day);
   compute_sky(dec_min, dec_max);
   EXPECT_EQ(state_value(start, "local_sidereal_time"), std::to_string(static_cast<uint16_t>(local_sidereal_time)));
@@ -110,9 +142,31 @@
     julian_day += time_step_days;
     compute_sky(dec_min, dec_max);
   }
+  EXPECT_NEAR(std::stod(state_value(stepped, "julian_day")), julian_day, 1e-6) << "Page Up moves by whole steps";
+  EXPECT_EQ(date_and_clock(state_value(stepped, "ut")), date_and_clock(UtDate));
+  EXPECT_EQ(date_and_clock(state_value(stepped, "local")), date_and_clock(LocalDate));
   EXPECT_EQ(state_value(stepped, "local_sidereal_time"), std::to_string(static_cast<uint16_t>(local_sidereal_time)));
   EXPECT_EQ(state_value(stepped, "vis_count"), std::to_string(vis_count));
   EXPECT_EQ(dir.read("visible.txt"), visible_list_text());
 }
 
+TEST(HeadlessSky, StateAndVisibleListFollowEveryStepOfAHeldPageUp) {
+  // 70 degrees west, 33.5 degrees south, steps of 37 minutes, UT - 5 hours:
+  // 22:00 local on 28 February 2000 is 03:00 UT on the 29th.
+  check_held_page_up({7000, -3350, 37, -5, 2000, 2, 28, "2451603.625000", "2000 2 29 3 0", "2000 2 28 22 0"});
+  EXPECT_EQ(dec_max, 5250);
+}
+
+TEST(HeadlessSky, AHeldPageUpPassesTheYearEndAtANorthernPlace) {
+  // 12.5 degrees east, 41.9 degrees north, UT + 1 hour: two steps of 97 minutes
+  // take both the UT and the local date into 2002.
+  check_held_page_up({-1250, 4190, 97, 1, 2001, 12, 31, "2452275.375000", "2001 12 31 21 0", "2001 12 31 22 0"});
+}
+
+TEST(HeadlessSky, AHeldPageUpStepsWholeDaysAtTheEquator) {
+  // 175 degrees west, steps of one day, UT - 12 hours: 22:00 local on the last
+  // day of 1999 is 10:00 UT on the first of 2000.
+  check_held_page_up({17500, 0, 1440, -12, 1999, 12, 31, "2451544.916667", "2000 1 1 10 0", "1999 12 31 22 0"});
+}
+
 }  // namespace
